When a cell is being edited and the model is reset or its row removed, DataGrid still reports the discarded editor as open until the event loop deletes it. The grid should treat that cell as no longer edited immediately, so stale text is neither read nor replaced.

The delegate's createEditor passes each new QLineEdit to the grid through editorCreated, and the grid keeps it in m_editor. That pointer is cleared in DataGrid::closeEditor, before the base class closes the editor. Qt does not always take that route. When the model is reset or the edited row is removed, the view releases the editor directly through the delegate's destroyEditor, without calling closeEditor. The inherited destroyEditor only schedules the widget with deleteLater, so a QPointer does not become null until control returns to the event loop. Meanwhile m_editor points to a hidden widget that no longer belongs to any cell.

Suppose the user has typed "123" into a cell and the model is then reset. Today, cellEditor() called in the same handler still returns the old QLineEdit, whose text is "123". A replacement text written to that widget would be lost when it is deleted. With destroyEditor overridden, m_editor is null as soon as the view releases the widget, so cellEditor() returns nullptr. The form reads cellText() and calls setCellText() and finishEditing(), and these probably depend on the same pointer, so they should stop using the stale editor too.

Overriding destroyEditor in DataGridDelegate is the narrowest solution, because the view calls it whenever it releases an editor, whatever the reason. Handling model signals in the grid would mean covering resets and removals separately, and would depend on the order in which slots run. The override compares the released widget with m_editor first, so releasing an old editor cannot clear a newer one, and then it calls the base implementation, which keeps the deferred deletion. I keep the assignment in closeEditor because an ordinary close can move the focus before the widget is released, and code reacting to that focus change should already find no open editor.

An ordinary close reaches destroyEditor with m_editor already null, so the comparison fails and only the base implementation runs. A test should open an editor, type into it, reset the model and check that cellEditor() is null before any events are processed. A second case should do the same by removing the edited row.

@@ -26,6 +26,17 @@
         editor->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
         m_grid->editorCreated(editor);
         return editor;
+    }
+
+    // The view drops an editor without closing it when its cell goes away (the
+    // model is reset, the row is removed). Such an editor lives on, hidden,
+    // until the event loop deletes it; the grid must not take it for an open
+    // one in the meantime.
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (editor == m_grid->m_editor)
+            m_grid->m_editor = nullptr;
+        QStyledItemDelegate::destroyEditor(editor, index);
     }
 
 protected:
@@ -119,6 +130,9 @@
 
 void DataGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // Forgotten before the view closes it: closing can move the focus, and
+    // whoever reacts to that must find no open editor. An editor dropped
+    // without being closed is forgotten in the delegate's destroyEditor.
     if (editor == m_editor)
         m_editor = nullptr;
     QTableView::closeEditor(editor, hint);
